The deadline set with SetDeadline does not hold for every wait. WaitForData passes its time-out to the transport unchanged, so a long or unlimited wait can run far past the end of the exchange, and CheckForDataOnSource waits the same way. The time-out given to a read also drops fractions of a millisecond, so just before the deadline it comes out as 0 seconds.

While a deadline is set, both waits should end by it and report no data as an ordinary time-out does. A read's time-out should be the time left, rounded up to whole seconds, and never 0.

A deadline is meant to bound a whole exchange, but today only BeforeRead fits a wait to it. WaitForData hands MillisecondsTimeout straight to FVio->WaitForData, and CheckForDataOnSource makes the same direct call when TimeoutMSec is not negative. Neither call considers FHasDeadline. If 2000 ms remain and someone calls WaitForData(30000), the transport is asked to wait 30000 ms, so a silent peer can hold the exchange 28 seconds past its limit. With a negative time-out, which means no limit to the transport, the wait has no end at all.

BeforeRead has a smaller hole of the same kind. It casts the time left to milliseconds, and duration_cast truncates. With 0.4 ms left, the test against zero does not raise, ms becomes 0, and (0 + 999) / 1000 gives 0 seconds. The cap from FReadTimeout can only lower the value, so SetTimeout receives 0. A time-out of 0 most likely means no limit to the transport, so a read that starts in the last fraction of a millisecond could block indefinitely. That is the opposite of what the rounding is for.

Both problems come down to how the remaining time is measured, so I want one small helper in the anonymous namespace that returns the milliseconds left, rounded up, and 0 once the deadline has arrived. BeforeRead then raises exactly when the helper gives 0, which is the same moment as now: any positive remainder gives at least 1. With 0.4 ms left, ms is 1 and the wait is 1 second. With 2300 ms left it is still 3 seconds, or 2 if FReadTimeout is 2.

Rounding the milliseconds up has one further visible effect. With 2000.4 ms left, truncation gives 2000 ms and a 2 second wait, which ends just before the deadline. The new value is 2001 ms, hence 3 seconds. A read can therefore last up to about a second longer in that narrow case, but the comment in BeforeRead already accepts that a read may end a little after the deadline, and waiting until the deadline has really passed is the point of rounding up.

For the waits I cut the time-out in WaitForData itself and let CheckForDataOnSource call that method instead of the transport, so the rule lives in one place. Calling BeforeRead ahead of each wait would not help: it sets the read time-out in seconds, while WaitForData passes its own milliseconds, and it would raise where a caller expects a plain false. With the cut, WaitForData(30000) with 2000 ms left asks the transport for 2000 ms, WaitForData(500) still asks for 500, and WaitForData(-1) asks for 2000.

I keep an expired deadline as a poll rather than an exception in WaitForData. The response code calls WaitForData(0) to see whether anything is readable on the connection, and that question must still get an answer after the deadline. In CheckForDataOnSource a wait that finds nothing leaves the unread count as it was, as a time-out does now. If data is found, BeforeRead still runs before the transport read and raises if the deadline has passed. The response code also calls CheckForDataOnSource(2, -1), and a negative TimeoutMSec keeps going straight to the read.

The helper works in int64_t while the transport takes int32_t, so a very distant deadline needs a clamp at INT32_MAX before the conversion. Otherwise a remainder above that value could turn negative and become an unlimited wait again. Without a deadline the argument goes through untouched, including a negative one, and a connection without a transport still answers false.

A test can use a transport that records the time-outs it is given. It should check that a long wait and a negative one are cut to the time left, that a shorter wait is kept, that a passed deadline gives 0 without raising, and that no time-out changes when no deadline is set. The sub-millisecond read is hard to hit reliably with a real clock, so I would not pin it with a timing test.

@@ -3,7 +3,8 @@
  * CreateVio or InitVio installs the transport once, Connect opens it, and then blocks and lines go
  * straight out while reads pass through one buffer whose unread bytes lie between FReadPos and
  * FWritePos. The blocking reads first go through BeforeRead, which fits the transport's wait to
- * the deadline. Disconnect, Abort and TryReturnToPool end the use of a connection in different
+ * the deadline, and WaitForData cuts its own wait to the same deadline. Disconnect, Abort and
+ * TryReturnToPool end the use of a connection in different
  * ways, with FIsDisconnected deciding whether Disconnect still has work to do.
  */
 #include "transport/secure_connection.h"
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr const char16_t* kUnit = u"Common\\Source\\CRSecureConnection";
+
+// The time until Deadline in whole milliseconds, rounded up: 0 only once the deadline has come, so
+// a rest of 0.4 ms counts as 1 and is not mistaken for a deadline that has passed.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = Deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return ms.count();
+}
 
 bool SameSSLOptions(const TSSLOptions& a, const TSSLOptions& b) {
   return a.Enabled == b.Enabled && a.CA == b.CA && a.Cert == b.Cert && a.Key == b.Key && a.Cipher == b.Cipher &&
@@ -298,12 +309,11 @@
 // the next.
 void TScSecureConnection::BeforeRead() {
   if (!FHasDeadline || !FVio) return;
-  const auto left = FDeadline - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero())
-    RaiseDeadlinePassed(ETIMEDOUT);
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  const int64_t ms = MillisecondsLeft(FDeadline);
+  if (ms == 0) RaiseDeadlinePassed(ETIMEDOUT);
   // With 2300 ms left the wait is 3 s, or 2 s if FReadTimeout is 2. Rounding up means a read can
-  // end a little after the deadline. An FReadTimeout of 0 sets no cap.
+  // end a little after the deadline. An FReadTimeout of 0 sets no cap. Since ms is at least 1, the
+  // wait is at least 1 s and never the 0 that would lift the limit.
   int64_t seconds = (ms + 999) / 1000;
   if (FReadTimeout > 0 && seconds > FReadTimeout) seconds = FReadTimeout;
   FVio->SetTimeout(int32_t(seconds));
@@ -386,11 +396,12 @@
 
 // Tops up the buffer with at most one transport read and returns the unread count, which can still
 // be below NeedCount. A failed read is not raised. A negative TimeoutMSec skips WaitForData and
-// goes straight to the read.
+// goes straight to the read. A wait that the deadline cuts short ends like any other time-out: the
+// count is returned as it stands.
 int32_t TScSecureConnection::CheckForDataOnSource(int32_t NeedCount, int32_t TimeoutMSec) {
   if (NeedCount > 0 && FWritePos - FReadPos < NeedCount) {
     if (int32_t(FReadBuffer.size()) < FWritePos + NeedCount) FReadBuffer.resize(FReadBuffer.size() + 4096);
-    if (FVio && (TimeoutMSec < 0 || FVio->WaitForData(TimeoutMSec))) {
+    if (FVio && (TimeoutMSec < 0 || WaitForData(TimeoutMSec))) {
       BeforeRead();
       int32_t r = FVio->ReadNoWait(FReadBuffer.data(), FWritePos, int32_t(FReadBuffer.size()) - FWritePos);
       if (r > 0) FWritePos += r;
@@ -400,9 +411,17 @@
 }
 
 // Asks the transport only. Bytes already in the read buffer do not count, so look at BufferedCount
-// first.
+// first. While a deadline is set the wait ends by it at the latest. Once it has passed the
+// transport is only polled, and nothing is raised here; the next read does that.
 bool TScSecureConnection::WaitForData(int32_t MillisecondsTimeout) {
-  return FVio ? FVio->WaitForData(MillisecondsTimeout) : false;
+  if (!FVio) return false;
+  if (FHasDeadline) {
+    // Clamped so that a distant deadline cannot turn negative, which would mean no limit.
+    const int64_t left = std::min<int64_t>(MillisecondsLeft(FDeadline), INT32_MAX);
+    // A negative time-out has no limit of its own, so the deadline alone bounds it.
+    if (MillisecondsTimeout < 0 || left < MillisecondsTimeout) MillisecondsTimeout = int32_t(left);
+  }
+  return FVio->WaitForData(MillisecondsTimeout);
 }
 
 void TScSecureConnection::ClearBuffer() {
